The operating-system volume tests say in a comment that every chunk of a wipe is on the file when the file is truncated, but no check backs this up. A wipe that sends its chunks to the wrong offset, or writes the wrong bytes, still passes as long as the write sizes look right. The tests should fail unless a wiped file holds the wipe pattern, and nothing else, at the moment it is truncated. This should cover the large file, the small read-only file, and the cases where a later rename or removal is refused.

The comment above the wipe of `big.bin` states that each chunk is on the file when the wipe truncates it, but the assertion below it checks the result code only. The next check compares `t.layer.writes` with the sizes `1 << 20`, `1 << 20` and `1 << 19`. That is a vector of `size_t`, so it tells how much is written but not where or what. Replacing the old data is the whole purpose of a wipe, and the test takes it on trust.

Suppose a wipe forgets to advance its offset and writes all three chunks at offset 0. The sizes are still 1 MiB, 1 MiB and 512 KiB, the result can still be `TOSVolumeItem::wiped`, and the file still disappears. Under the present lines this passes, although everything from the second MiB onwards keeps its old content until the truncation releases the blocks. A wipe that writes from the wrong buffer passes in the same way.

The only moment at which the bytes can be judged is just before the truncation, because afterwards the file is cut and then deleted. The watched layer already intercepts that call: `truncate` receives the descriptor, logs the call and passes it on. I therefore take the file's content there, before the real call, and keep one entry per truncation in `atTruncate`. Recording the offset of each write would be the obvious alternative, but it catches only the misplaced chunks and says nothing about the bytes. The content of the file answers both questions at once.

Reading through the descriptor itself is not safe, because a wipe probably opens the file for writing only, and a read on such a descriptor fails. A path is awkward too, since the wipe gives the entry a new name at some point. Opening `/proc/self/fd/` followed by the descriptor number avoids both problems: it gives a separate read access to the same file, whatever its name is by then. If that read returns nothing, the check fails instead of passing silently, which is the right direction for a test.

`overwrittenAtTruncate` compares every byte with `TWipeParams::patternByte`. `TWipeParams` defaults to the pattern method, and that byte is 0xAA. The helper returns false for an index that has no truncation and for empty content, because `std::all_of` over an empty range would otherwise report success. For `big.bin` I also check the length, 5 * kMiB / 2 or 2,621,440 bytes, so a file cut short before this truncation cannot pass. With the offset mistake above, the entry has the right length, but its byte at 1 MiB is still an old one. The first byte there that differs from 0xAA makes the helper return false, and the test fails.

The same test goes on to the empty file and then the read-only one, so the log holds three entries at the end. The second must be an empty string, since that file never had any content. The third belongs to the read-only file, whose few bytes fit into a single short chunk. I assert the count before indexing, so a missing truncation gives a readable failure and not an out-of-range access.

The result-code table needs the check as well. `writtenNotDeleted` claims that the bytes were replaced even though the entry could not be removed, yet the present lines look only at the result code and at names in the tree. In both `sub` cases one file inside the folder is wiped before the refusal matters. All three cases should therefore show one truncation with overwritten content. I leave the failed write out, because there the file is by design not completely overwritten, and I don't want to pin down what happens to it afterwards.

The large content is compared inside the helper and asserted with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 2.5 MiB would flood the output. The extra read costs little and happens only in the watched layer. The size check on `t.layer.writes` stays, since it still pins the chunking, which the file's content alone cannot show.

@@ -61,7 +61,19 @@
     bool truncate(int fd, int64_t length) override
     {
         calls.push_back("truncate");
+        // The descriptor may be open for writing only, so the bytes are read through its entry in
+        // /proc, which leads to the file even when it has been renamed.
+        atTruncate.push_back(ReadWholeFile("/proc/self/fd/" + std::to_string(fd)));
         return TOSFileLayer::truncate(fd, length);
+    }
+    // Whether the file of the truncation at index held nothing but the wipe pattern just before it.
+    // False as well for a file that was empty by then and for a truncation that never came.
+    bool overwrittenAtTruncate(size_t index) const
+    {
+        if (index >= atTruncate.size() || atTruncate[index].empty()) return false;
+        const std::string& bytes = atTruncate[index];
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](char byte) { return static_cast<uint8_t>(byte) == TWipeParams::patternByte; });
     }
     bool renameAt(int folder, const std::string& from, const std::string& to) override
     {
@@ -84,6 +96,8 @@
     // Writes, syncs and truncations share this one list because the tests check their order
     // against each other.
     std::vector<std::string> calls;
+    // What each truncated file held just before the call, in the order of the truncations.
+    std::vector<std::string> atTruncate;
     std::vector<std::string> renamedTo;
     int failWritesAfter = -1;
     bool failRenames = false;
@@ -233,8 +247,12 @@
     auto params = t.wipeParams();
     TOSVolumeItem* big = t.child(t.root(), "big.bin");
     const fs::path bigPath = t.tree / "big.bin";
-    // Each chunk is on the file when the wipe truncates it.
     EXPECT_EQ(big->wipe(*params), TOSVolumeItem::wiped);
+    // Each chunk is on the file when the wipe truncates it. The sizes checked below would be the
+    // same for chunks that all went to one offset, but old bytes would then still be in the file.
+    ASSERT_EQ(t.layer.atTruncate.size(), 1u);
+    EXPECT_EQ(t.layer.atTruncate[0].size(), static_cast<size_t>(5 * kMiB / 2));
+    EXPECT_TRUE(t.layer.overwrittenAtTruncate(0));
     // 2.5 MiB through a 1 MiB buffer gives two full chunks and one of 512 KiB.
     EXPECT_EQ(t.layer.writes, (std::vector<size_t>{1 << 20, 1 << 20, 1 << 19}));
     // The sync has to come before the truncation: blocks cut from the file while the new bytes are
@@ -264,6 +282,11 @@
     // succeed all the same.
     EXPECT_EQ(t.child(t.root(), "Grüße ünïcødé.txt")->wipe(*params), TOSVolumeItem::wiped);
     EXPECT_FALSE(fs::exists(t.tree / "Grüße ünïcødé.txt"));
+    // The empty file was the second to be truncated and had no bytes. The read-only one is the
+    // third; it is far smaller than the buffer, so its only chunk is a short one.
+    ASSERT_EQ(t.layer.atTruncate.size(), 3u);
+    EXPECT_EQ(t.layer.atTruncate[1], "");
+    EXPECT_TRUE(t.layer.overwrittenAtTruncate(2));
     // The same params served all three wipes, so the count adds up across calls.
     EXPECT_EQ(params->processedItems, 3u);
 }
@@ -316,6 +339,12 @@
         // The folder's contents are wiped before the folder, and the file goes even though its
         // rename was refused.
         if (c.code == TOSVolumeItem::folderNotRemoved) EXPECT_FALSE(fs::exists(t.tree / "sub" / "inner.txt"));
+        // Renames and removals come after the overwriting, so a refused one must not leave the old
+        // bytes behind. Each of these cases wipes a single file: big.bin, or inner.txt in "sub".
+        if (c.code == TOSVolumeItem::writtenNotDeleted || c.item == "sub") {
+            EXPECT_EQ(t.layer.atTruncate.size(), 1u);
+            EXPECT_TRUE(t.layer.overwrittenAtTruncate(0));
+        }
     }
     OSTree t;
     // Without a buffer the result is nothingDone even for the root, so the params are judged
